In the Ogg comment rewrite fuzz target, opening a file and decoding a little of it reports success through a bool and hands the opened file back through a reference parameter. Each caller has to declare an empty CAudioOggFile beforehand, and the original's bool has to be kept next to the object and consulted before its values mean anything. Make the outcome of opening and the opened file one thing, so that a file that did not open cannot be mistaken for one that did. The checks, their messages and the sequence of reads must stay as they are.

OpenAndDecode takes a CAudioOggFile by reference, sets the path on it, and returns false if IsValid or BeginDecoding fails. Otherwise it decodes a few blocks, seeks to the middle, reads once more, ends the decoding and returns true. The answer therefore arrives in two pieces: the return value says whether the file opened, and the argument holds what was opened. The caller has to keep these together itself. For the first file that means a variable original and a separate variable opened, which is consulted only after the rewrite.

The weakness is that original exists and answers questions whether or not the file opened. A default CAudioOggFile reports a sample rate of 0 and 0 channels, and an object whose BeginDecoding failed after a successful IsValid may well hold real values. Nothing about original itself tells these states apart. The last check, which compares rate and channels before and after the rewrite, is right only because opened is tested a few lines earlier. If someone moves that check or adds another one above the early return, it compiles and quietly compares against an object that never opened.

I want the function to return the opened file, or nothing. Returning CAudioOggFile by value is not possible: CAudioFile deletes its copy constructor and declares no move, so a named local cannot be returned. The same restriction rules out building the object in a std::optional inside the function and returning that. A std::unique_ptr<CAudioOggFile> works, since only the pointer moves, and null is the natural way to say that the file did not open. It also suits the code base, because CAudioOggFile already holds its decoder and encoder that way. Bundling the bool and the object in a small struct would only rename the pair and leave the unusable object reachable.

Take an input of ten zero bytes, which is not an Ogg file. At present OpenAndDecode returns false, opened is false, and original stays alive with a rate of 0 and 0 channels. With the new signature original is null, and the early return tests that pointer directly. Whatever RewriteVorbisComments says about such a file, the function returns 0 at that point, exactly as it does today.

Now take a valid stereo file at 44100 Hz that the rewrite accepts. Today opened is true, original reports 44100 and 2, and reread is filled by the second call and compared against those values. Afterwards original and reread are both non-null and the same getters are compared, 44100 with 44100 and 2 with 2. The title, artist and album comparisons use the same strings as before. Inside OpenAndDecode the read sizes, the bound of kMaxReads and the seek to half of GetLength stay as they are; only the access changes from a dot to an arrow.

For the second file, a null result means that a rewritten file does not open, which is precisely the property being checked. I keep that as its own FuzzExpect with the same message, placed before anything dereferences reread. FuzzExpect aborts when its condition is false, so the following lines never see a null pointer.

One difference is in lifetime. When the first open fails, its CAudioOggFile is now destroyed when OpenAndDecode returns, whereas today it lives until the end of the fuzz function. If a failed BeginDecoding leaves anything open, it is released before the rewrite starts, which is harmless and slightly tidier. When the open succeeds, the object lives through the rewrite as it does now, with decoding already ended. The extra heap allocation per open is negligible beside the file access and decoding.

Apart from including <memory>, nothing else has to follow. OpenAndDecode sits in the anonymous namespace, so no other file can depend on its signature, and LLVMFuzzerTestOneInput keeps its own. I see no need for a new check either: the existing expectations already pin the behaviour, and running the target over both a valid Ogg file and plain garbage covers the null and the non-null path.

@@ -7,6 +7,7 @@
 #include "audio/ogg/OggCommentRewriter.h"
 
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -16,33 +17,35 @@
 // few hundred KB of input can hold hours of silence.
 constexpr int kMaxReads = 64;
 
-bool OpenAndDecode(const std::string& path, CAudioOggFile& file)
+// The file at `path` after decoding a little of it, closed for decoding
+// again; null when it does not open.
+std::unique_ptr<CAudioOggFile> OpenAndDecode(const std::string& path)
 {
-    file.SetPath(path);
-    if (!file.IsValid() || !file.BeginDecoding())
-        return false;
-    FuzzExpect(file.GetChannels() <= 2, "more than two channels delivered");
+    auto file = std::make_unique<CAudioOggFile>();
+    file->SetPath(path);
+    if (!file->IsValid() || !file->BeginDecoding())
+        return nullptr;
+    FuzzExpect(file->GetChannels() <= 2, "more than two channels delivered");
     std::vector<std::uint8_t> block(8192);
     for (int i = 0; i < kMaxReads; ++i)
     {
-        const std::int32_t got = file.Read(1, 4096 + 3 * i, block.data(), block.size());
+        const std::int32_t got = file->Read(1, 4096 + 3 * i, block.data(), block.size());
         if (got <= 0)
             break;
         FuzzExpect(static_cast<std::size_t>(got) <= static_cast<std::size_t>(4096 + 3 * i),
                    "Read delivered more");
     }
-    file.Seek(file.GetLength() / 2);
-    file.Read(1, 4096, block.data(), block.size());
-    file.EndDecoding();
-    return true;
+    file->Seek(file->GetLength() / 2);
+    file->Read(1, 4096, block.data(), block.size());
+    file->EndDecoding();
+    return file;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = WriteFuzzInput(data, size, ".ogg");
-    CAudioOggFile original;
-    const bool opened = OpenAndDecode(path, original);
+    const std::unique_ptr<CAudioOggFile> original = OpenAndDecode(path);
 
     const VorbisCommentList comments = {
         {"TITLE", "Fuzz title"}, {"ARTIST", ""}, {"ALBUM", "Fuzz \xC3\xA4lbum"}};
@@ -55,16 +58,16 @@
             entry.path().filename().string().rfind(".tw-" + std::to_string(getpid()) + "-", 0) != 0,
             "temporary copy left");
     FuzzExpect(rewritten || !rewrite.Reason().empty(), "a failed rewrite gives no reason");
-    if (!rewritten || !opened)
+    if (!rewritten || !original)
         return 0;
 
-    CAudioOggFile reread;
-    FuzzExpect(OpenAndDecode(path, reread), "a rewritten file does not open");
-    FuzzExpect(reread.GetTitle() == "Fuzz title" && reread.GetArtist().empty() &&
-                   reread.GetAlbum() == "Fuzz \xC3\xA4lbum",
+    const std::unique_ptr<CAudioOggFile> reread = OpenAndDecode(path);
+    FuzzExpect(reread != nullptr, "a rewritten file does not open");
+    FuzzExpect(reread->GetTitle() == "Fuzz title" && reread->GetArtist().empty() &&
+                   reread->GetAlbum() == "Fuzz \xC3\xA4lbum",
                "the comments written do not read back");
-    FuzzExpect(reread.GetSampleRate() == original.GetSampleRate() &&
-                   reread.GetChannels() == original.GetChannels(),
+    FuzzExpect(reread->GetSampleRate() == original->GetSampleRate() &&
+                   reread->GetChannels() == original->GetChannels(),
                "a rewrite changed the format");
     return 0;
 }
